The waits in the end-to-end test have fixed lengths: three, five and fifteen seconds. On a slow machine, such as an emulator or a sanitizer build, they can run out although the application and the simulator work correctly, and the only remedy is to change the source. Let whoever runs the tests lengthen every wait by setting VERROLINK_TEST_TIMEOUT_SCALE to a whole-number factor of up to 20. Larger values count as 20, and an unset or unusable value keeps today's lengths. When too few commands arrive, the failure should also state the limit that applied.

The test starts two real processes and waits for them with literal limits. The simulator and the application each get 5000 ms to start, the simulator gets another 5000 ms to print its first line, and the two commands get 15000 ms to arrive. The Child destructor waits up to 3000 ms after kill(). These numbers are guesses about the machine, not requirements on the program. Under an emulator or a sanitizer, a healthy start can probably exceed one of them, and the ASSERT_TRUE around that wait then fails for a reason that has nothing to do with the code under test.

Simply choosing bigger literals would move the problem instead of solving it. It would also make each real hang more expensive on ordinary machines, where the present limits are presumably adequate. A factor supplied from outside keeps the short limits as the default and lets only the slow environment pay for longer ones. An environment variable suits this because the test already talks to the application through one, VERROLINK_PORTS, and it needs no command-line parsing next to what gtest does.

I prefer a single factor to one variable per wait. A machine that is slow at starting the simulator is slow at starting the application too, and the ratios between 3000, 5000 and 15000 still make sense after multiplication. A small helper, timeLimit, takes the nominal milliseconds and returns the stretched value, so each call still shows its ordinary length. The scale text is a second parameter whose default argument reads VERROLINK_TEST_TIMEOUT_SCALE. That lets the arithmetic be tested with plain strings, without altering the environment of the test process.

The value is handled by QString::toInt and qBound. toInt returns 0 for text that is not a whole number, so an empty string, "slow" and "2.5" all give 0, and the lower bound turns that into 1. Zero and negative numbers become 1 in the same way. The factor therefore can never shorten a wait, which matters because a negative timeout means no time limit at all to waitForStarted and waitForFinished. Quietly falling back to 1 does hide a typing mistake, but the run then behaves as it does today, and a stretched wait that fails for lack of commands will show its limit.

The upper bound is 20. With it, the longest wait becomes 15000 times 20, which is 300000 ms or five minutes, and the multiplication stays far from the range limit of int. Without a bound, a mistyped value such as 200000 would overflow when multiplied by 15000. A test runner may impose its own limit on the whole executable, and whoever picks a large factor still has to check that this outer limit leaves enough room.

Take an unset variable first. The application start is allowed 5000 ms now, and timeLimit(5000) also gives 5000, so the default run keeps its lengths. Now take VERROLINK_TEST_TIMEOUT_SCALE=4 and an application that needs 18 seconds until its second command. The present lines give up at 15000 ms and ASSERT_GE fails with fewer than two commands. With the factor, the limit is 60000 ms, so the wait ends when the second command arrives and the check passes.

A longer limit does not slow a passing run, since waitForStarted, waitForFinished and QTest::qWaitFor return once their condition holds. Only failing runs take longer. The check that firstAtMs is at least 500 must not be scaled. It is a lower bound that comes from the splash window's ticks, not a patience limit, and a slow machine only makes the first command later. Multiplying it could make a correct application fail.

The failure of the command wait needs one addition. At present ASSERT_GE prints the count and whatever the application wrote to standard error, but not how long the test waited. Once that time can vary between machines, a reader of the output has to know it to judge whether a larger factor could help. I compute the limit once as detectionLimitMs, use it for the wait and print it in the message, so the two cannot disagree. The application's standard error stays in the message, now with a label in front of it.

Two small tests should pin down the helper. One passes an empty text, "1", "0", "-4", "2.5" and "slow" and expects 5000 to stay 5000 each time. The other expects "3" to turn 5000 into 15000, "20" to turn 15000 into 300000, and "21" to give the same 300000. They start no process and do not read the variable, so they hold whatever factor the surrounding run uses.

@@ -18,24 +18,50 @@
     return dir.isEmpty() ? QStringLiteral(VERROLINK_BINARY_DIR) : dir;
 }
 
+/// The most that VERROLINK_TEST_TIMEOUT_SCALE may lengthen a wait: the longest
+/// one below then takes up to five minutes.
+constexpr int maxTimeoutScale = 20;
+
+/// How many milliseconds a wait of nominally @p ms may take. Slow machines,
+/// emulators and sanitizer builds set VERROLINK_TEST_TIMEOUT_SCALE to a whole
+/// number that multiplies it; an unset or unusable value leaves it as it is.
+int timeLimit(int ms, const QString &scale = qEnvironmentVariable("VERROLINK_TEST_TIMEOUT_SCALE"))
+{
+    // toInt() gives 0 for anything but a whole number.
+    return ms * qBound(1, scale.toInt(), maxTimeoutScale);
+}
+
 /// Stops a child process however the test ends.
 struct Child {
     QProcess process;
     ~Child()
     {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(timeLimit(3000));
     }
 };
 
 } // namespace
 
+TEST(TimeLimit, KeepsItsLengthWithoutAUsableScale)
+{
+    for (const char *scale : {"", "1", "0", "-4", "2.5", "slow"})
+        EXPECT_EQ(timeLimit(5000, QString::fromLatin1(scale)), 5000) << "scale: " << scale;
+}
+
+TEST(TimeLimit, GrowsWithTheScaleUpToTheMaximum)
+{
+    EXPECT_EQ(timeLimit(5000, QStringLiteral("3")), 15000);
+    EXPECT_EQ(timeLimit(15000, QStringLiteral("20")), 300000);
+    EXPECT_EQ(timeLimit(15000, QStringLiteral("21")), 300000);
+}
+
 TEST(ApplicationEndToEnd, FirstDetectionAsksIdentityThenConfigurationAfterTheSplash)
 {
     Child sim;
     sim.process.start(binaryDir() + QStringLiteral("/src/sim/verrolink-sim"), {QStringLiteral("--log")});
-    ASSERT_TRUE(sim.process.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.process.canReadLine(); }, 5000));
+    ASSERT_TRUE(sim.process.waitForStarted(timeLimit(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.process.canReadLine(); }, timeLimit(5000)));
     const QString device = QString::fromLocal8Bit(sim.process.readLine()).trimmed();
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
 
@@ -52,13 +78,14 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     app.process.start(binaryDir() + QStringLiteral("/src/app/verrolink"), {});
-    ASSERT_TRUE(app.process.waitForStarted(5000));
+    ASSERT_TRUE(app.process.waitForStarted(timeLimit(5000)));
 
     // The simulator logs each command line it receives: "[   12.345 ms] V".
     const QRegularExpression logLine(QStringLiteral("^\\[\\s*[0-9.]+ ms\\] (.*)$"));
     QStringList commands;
     qint64 firstAtMs = -1;
     QByteArray pending;
+    const int detectionLimitMs = timeLimit(15000);
     // The assertion below says what arrived when the wait runs out.
     (void)QTest::qWaitFor(
         [&] {
@@ -75,9 +102,10 @@
             }
             return commands.size() >= 2;
         },
-        15000);
+        detectionLimitMs);
 
-    ASSERT_GE(commands.size(), 2) << app.process.readAllStandardError().toStdString();
+    ASSERT_GE(commands.size(), 2) << "within " << detectionLimitMs << " ms; application stderr:\n"
+                                  << app.process.readAllStandardError().toStdString();
     EXPECT_EQ(commands.mid(0, 2), QStringList({"V", "C"}));
     // The splash window's sixth 100 ms tick runs the first detection.
     EXPECT_GE(firstAtMs, 500);
